The window tests for listening to the MIDI keyboard only follow the easy path. Nothing checks that a key still held when the user returns to the start screen is silenced, although a missed release leaves a note sounding. Nothing checks what happens when no MIDI input is connected, or that a pedal, program change or pitch bend on the heard channel stays out of MIDI out. The Dutch case stops at reading the menu entry and never opens the screen. Please cover these situations the way a user meets them in the window, keeping the existing checks.

The present checks describe a well-behaved session. In the first test, key 60 goes down on channel 2, a note on channel 1 is ignored, and key 60 comes up again before the messages are compared. The Dutch test reads the caption of the entry under "NL338" and ends there. These checks are sound, but they leave out the moments where this feature can hurt a user: a key still down when the screen closes, a machine without a keyboard, and messages other than notes.

The held key matters most. The echo passes note-ons straight to the synthesizer, so if the input closes between the press and the release, no one else will ever send the note-off. `EcouteMidiIn::quitter` promises to silence the notes echoed and not yet released. The new test presses 60 and 62, lets up only 62, clears the recorded output and clicks the return button. After that it wants a release for 60 and none for 62, because 62 was already let up. Clearing `sent` just before the click is essential, as otherwise the user's own release of 62 would be counted.

I do not want to pin the exact bytes of that release. The promise is that the note ends, and both a note-off and a note-on at velocity 0 do that. `plat::isRelease` already treats both as releases, but it also accepts pedals let up and all-notes-off controllers, whose first data byte could be mistaken for a pitch. So the helper `relachee` also masks the status with 0xEF and compares it with 0x81. Status 129 (0x81) and status 145 (0x91) both give 0x81, while a controller on channel 2, status 177 (0xB1), gives 0xA1 and is rejected. For example, the message 129, 60, 0 is the word 0x3C81, which counts as a release of key 60 and not of key 62.

Comparing the whole output with `messages()` would be the obvious alternative, since the first test does so. It suits that test, where the output is cleared and only the echo can follow. On the way back, however, the program may legitimately send something else, and an exact list would then fail for a reason that has nothing to do with a hanging note. Asking about one key at a time keeps the check on the behaviour I care about.

For the messages that must be dropped, the first test is already the right place. Its expected list is exact, so I deliver a sustain pedal (177, 64, 127), a program change (193, 5, 0) and a pitch bend (225, 0, 80) between the press and the release. All three are on channel 2, so the channel filter alone cannot explain their absence. The expected output remains 145, 60, 100 followed by 129, 60, 0. If the echo forwarded everything on the chosen channel, the present inputs would still pass, whereas the new ones would produce five messages instead of two and fail.

The case without an input follows the contract of `EcouterSansMiseEnMem`: the device dialog opens first, and if no input can be opened after it, a message is shown and the current screen stays. `ScriptedMidiIn` starts with no device names, and `ScriptedDialogs` answers the device dialog with Cancel when nothing is queued, so the test needs no special set-up. I clear `shown` before choosing the entry so that nothing from start-up can count. Then I check that the first thing shown is the device dialog, the last is a message, the start screen is still current, the input is closed and the menu still offers its entry. I leave the message's wording alone, because it is a translated text and not the point here.

In Dutch, the caption of the entry proves little unless the entry works. The title constant is meant to be the same in every language, both in the menu and after "Trelludio : " in the window caption. The test therefore connects a keyboard, chooses the entry under "NL338", and checks the screen, the window title and the started input. The keyboard name has to be set before the choice, because otherwise the test would run into the no-input path.

All of this stays inside the test file and uses the same simulated user as the existing cases. The new includes are `<algorithm>` for `std::any_of` and `<cstdint>` for the message words. The opening comment also needs to mention the held key and the missing input, since it serves as the summary of what the file covers. No existing expectation changes, so whatever the tests guard today they still guard afterwards.

@@ -2,9 +2,12 @@
 // reaches it: the menu "Midi" of the start screen and its entry captioned with
 // the screen's title, the notes of the chosen channel played on the keyboard
 // coming out of MIDI out, the return button, and the menu gone from every
-// other screen and captioned in Dutch.
+// other screen and captioned in Dutch. A key still held on the way back is
+// silenced; with no MIDI input the start screen stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 using Msg = plat::RecordingMidiOut::Msg;
 const std::string kTitre = listening::kTitreEcouteMidiIn;
+
+// Whether a release of the key `touche` on channel 2 was sent: a note-off, or
+// a note-on at velocity 0 (the mask takes both, and no controller).
+bool relachee(const plat::RecordingMidiOut& out, uint32_t touche) {
+  return std::any_of(out.sent.begin(), out.sent.end(), [touche](uint32_t w) {
+    return plat::isRelease(w) && (w & 0xEF) == 0x81 && ((w >> 8) & 0x7F) == touche;
+  });
+}
 
 }  // namespace
 
@@ -40,6 +51,9 @@
   t.midiOut.sent.clear();
   t.midiIn.deliver(145, 60, 100);
   t.midiIn.deliver(144, 62, 100);  // channel 1: not heard
+  t.midiIn.deliver(177, 64, 127);  // channel 2, but no notes: the pedal,
+  t.midiIn.deliver(193, 5, 0);     // a program change
+  t.midiIn.deliver(225, 0, 80);    // and a pitch bend are dropped
   t.midiIn.deliver(129, 60, 0);
   u.w.sync();
   EXPECT_EQ(t.midiOut.messages(), (std::vector<Msg>{{145, 60, 100}, {129, 60, 0}}));
@@ -57,6 +71,39 @@
   EXPECT_EQ(u.menuDeLaBarre(midi), nullptr);
 }
 
+TEST(EcouteMidiInWindow, AKeyStillHeldIsSilencedOnTheWayBack) {
+  view_test::Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  t.midiIn.names = {"Clavier MIDI"};
+  u.cliquer(0);
+  u.choisir(t->texts[338], kTitre);
+  ASSERT_EQ(t->screen.EcranCourant, app::EcranEcouteMidiIn);
+  t.midiIn.deliver(145, 60, 100);
+  t.midiIn.deliver(145, 62, 100);
+  t.midiIn.deliver(129, 62, 0);
+  t.midiOut.sent.clear();
+  u.cliquer(0);
+  ASSERT_EQ(t->screen.EcranCourant, app::EcranDepart);
+  EXPECT_TRUE(relachee(t.midiOut, 60)) << "the held key goes on sounding";
+  EXPECT_FALSE(relachee(t.midiOut, 62)) << "already let up";
+}
+
+TEST(EcouteMidiInWindow, WithNoMidiInputTheStartScreenStays) {
+  view_test::Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  const std::string midi = t->texts[338];
+  u.cliquer(0);
+  t.dialogs.shown.clear();
+  // The device dialog, cancelled, then the message.
+  u.choisir(midi, kTitre);
+  ASSERT_FALSE(t.dialogs.shown.empty());
+  EXPECT_EQ(t.dialogs.shown.front().kind, "device");
+  EXPECT_EQ(t.dialogs.shown.back().kind, "message");
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranDepart);
+  EXPECT_EQ(t.midiIn.state(), 0);
+  EXPECT_EQ(u.entrees(midi), std::vector<std::string>{kTitre});
+}
+
 TEST(EcouteMidiInWindow, InDutchTheMenuIsTranslatedAndTheEntryKeepsTheScreensTitle) {
   view_test::Utilisateur u;
   testing_support::TestApp& t = u.t;
@@ -65,4 +112,11 @@
   u.choisir("F/N/E", "Nederlands");
   ASSERT_EQ(t->texts[338], "NL338");
   EXPECT_EQ(u.entrees("NL338"), std::vector<std::string>{kTitre});
+
+  // The entry leads to the screen, under the same title.
+  t.midiIn.names = {"Clavier MIDI"};
+  u.choisir("NL338", kTitre);
+  ASSERT_EQ(t->screen.EcranCourant, app::EcranEcouteMidiIn);
+  EXPECT_EQ(u.w.windowTitle().toStdString(), "Trelludio : " + kTitre);
+  EXPECT_EQ(t.midiIn.state(), 2);
 }
